The camera demo's tests check that rotating and cropping send the right calls, but not what happens to the picture. Nothing looks at a rotated frame in the preview or in a saved file, a manual crop is tried only on a picture without side bands, and no test measures a cropped save. A wrong offset or an ignored setting could go unnoticed. Please cover the painted and saved results of rotation, the saved result of a manual crop, and cropping on a rotated picture. The JPG and PNG save tests should check the image size, and portrait frame placement needs fuller cases.

The rotation test ends by counting four "repaint" entries in the journal. That shows the dialog asked its window to redraw, but it says nothing about what was drawn afterwards. The camera interface documents SetRotate as applying to both preview and captures, so two visible results should follow from each press of the button, and I want a test for each of them.

The save tests have a similar weakness. The BMP test loads the file and compares its size with 1280 by 720, while the JPG and PNG tests only ask that the QImage is not null. A JPG or PNG of the wrong size would pass. A null QImage has size 0 by 0, so comparing the size with QSize(1280, 720) still catches an unreadable file and catches a wrong size as well. It is strictly stronger than the present check.

Looking at a rotated preview needs a different kind of wait. The existing one asserts only that view_.paints is above zero, which an earlier frame can satisfy. After a rotation, a frame that was already on its way may still be painted at the old size. Resetting the counter and waiting for one paint would therefore probably work most of the time and fail now and then.

So I add WaitForPaint, which clears lastPaint and ticks until the paint text equals the expected one. Clearing first matters: without it, a text left over from an earlier paint could satisfy the wait with no new frame at all. The loop is bounded at 500 rounds with a 20 ms sleep, and the final ASSERT_EQ prints the last text seen if the expected one never arrives. A fixed sleep after each rotation would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The expected texts follow from the placement arithmetic. A 1280x720 frame in the 511 by 468 preview is limited by its width and lands at 0,90 with size 511x287. Turned by a quarter, it is 720x1280 and limited by its height: 468 * 720 / 1280 truncates to 263 columns, and (511 - 263) / 2 gives a left edge of 124. The text is then "720x1280 at 124,0 263x468 halftone". Both texts are needed in several tests, so I name them once in the fixture as kLevelPaint and kTurnedPaint.

The four steps alternate between these two texts: turned, level, turned, level. Every step changes the size of the frame, so a rotation that never reaches the preview cannot satisfy the wait. I also compare imageRect() at each step, because that rectangle is what the mouse handling is judged against. A quarter turn should give 124, 0, 387, 468, and a half turn should return to 0, 90, 511, 377.

That leads to the manual crop. On a level 16:9 picture the left edge is 0, so code that forgot to subtract the left offset would still give the right x. A rotated picture has a band of 124 columns on the left, and that makes the subtraction observable. This is the case I most want pinned down, because a mistake there would move a user's crop sideways without any error.

Take a drag from (150, 90) to (250, 250) on the rotated picture. The x offset is 150 - 124 = 26, and 26 * 720 / 263 truncates to 71. The y is 90 * 1280 / 468, which is 246. The width is 100 * 720 / 263 = 273 and the height is 160 * 1280 / 468 = 437, so the call should read "SetManualCropRect 71 246 273 437 -> 1". If the band were not taken off, x would come out as 150 * 720 / 263 = 410, so the test tells the two apart clearly. The four values all differ, so swapped arguments show up too.

The side bands also deserve their own checks. A press at (60, 90) is left of the picture and must not start a capture, even though the pointer is released inside. During a drag, a move to (450, 200) lies in the right band and should leave the rectangle at its last value. A release in that band should end the drag and send nothing. I keep all the points well away from the edges, since the purpose here is the bands and not the exact boundary pixel.

For the saved files I check sizes and not pixels. After each rotation the test waits for the matching paint, saves, and reads sample0.bmp back: 720 by 1280 after a quarter turn, 1280 by 720 after a half turn. I do not compare picture content, because the virtual camera's image may change between frames, and a pixel comparison would then depend on timing. The cost is that 0 and 180 degrees look the same by size, but the angles sent are a matter for the journal. The journal check here also requires that all four saves return 1, so a file left by an earlier save cannot pass for a new one.

The cropped save uses the level picture, where a drag from (100, 150) to (300, 250) maps to 250, 150, 500, 250. The interface describes the rectangle as frame pixels for the captures, so the saved image should be 500 by 250. The same test saves once before cropping and expects the full 1280 by 720, which shows that the crop caused the difference. It then waits for a level paint again, because the crop concerns captures and the preview should still show the whole frame.

I leave the combination of rotation and crop out of the file checks. The rotated crop test stops at the rectangle sent and the 1 returned for it. How the library orders the two steps when it captures is its own matter and still has to be checked there, so I would not fix a number for it in the dialog's tests.

The PlaceFrame table has only one portrait case, 720x1280, which is shrunk. I add 180x320, which is enlarged in both directions to 263 by 468 and so should use kColorOnColor with the same rectangle. I also add 200x468, which fills the height at a scale of exactly one and lands at 155, 0, 355, 468 with kHalftone. That mirrors the existing 511x200 case for the other axis, so the comment that calls 511x200 the boundary has to mention both.

Finally, two small helpers keep the new tests readable. Drag sends a press, a move and a release, and SavedSize loads a file from drive D and returns its size. The BMP, JPG and PNG tests use SavedSize as well, so the repeated QImage and QString construction sits in one place. Nothing in the dialog logic needs to change: these tests describe behaviour that the interface already promises.

@@ -65,6 +65,27 @@
     }
     ASSERT_GT(view_.paints, 0);
   }
+  // How the view describes kCamera's frame in the preview: level (0 or 180 degrees) and turned
+  // (90 or 270 degrees).
+  static constexpr const char* kLevelPaint = "1280x720 at 0,90 511x287 halftone";
+  static constexpr const char* kTurnedPaint = "720x1280 at 124,0 263x468 halftone";
+
+  // Ticks until a new frame was painted with this size and place. A frame already on its way when
+  // a setting changes may still be painted the old way, so other paints are passed over.
+  void WaitForPaint(const std::string& expected) {
+    view_.lastPaint.clear();
+    for (int i = 0; i < 500 && view_.lastPaint != expected; ++i) {
+      dlg_->OnTimer(dlg_->timerId());
+      if (view_.lastPaint != expected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(view_.lastPaint, expected);
+  }
+  // A whole drag: press, one move, release where the move ended.
+  void Drag(DemoPoint from, DemoPoint to) {
+    dlg_->OnLButtonDown(from);
+    dlg_->OnMouseMove(to);
+    dlg_->OnLButtonUp(to);
+  }
   // The journal from this point on.
   void Mark() { Journal().clear(); }
 
@@ -119,14 +140,16 @@
 TEST(PlaceFrame, FitsAndCentres) {
   using kavvc::StretchMode;
   // Divisions truncate. For 720x1280 the height limits: 468 * 720 / 1280 = 263 columns, starting
-  // at (511 - 263) / 2 = 124 and ending at 387. The 511x200 case is the boundary, where a scale of
-  // exactly one still counts as halftone.
+  // at (511 - 263) / 2 = 124 and ending at 387. The 511x200 and 200x468 cases are the boundary in
+  // each direction, where a scale of exactly one still counts as halftone.
   const PlacementCase cases[] = {
       {1280, 720, 511, 468, {0, 90, 511, 377}, StretchMode::kHalftone},
       {640, 480, 511, 468, {0, 42, 511, 425}, StretchMode::kHalftone},
       {720, 1280, 511, 468, {124, 0, 387, 468}, StretchMode::kHalftone},    // taller than wide: pillarbox
       {320, 240, 511, 468, {0, 42, 511, 425}, StretchMode::kColorOnColor},  // enlarged both ways
+      {180, 320, 511, 468, {124, 0, 387, 468}, StretchMode::kColorOnColor}, // pillarbox, enlarged
       {511, 200, 511, 468, {0, 134, 511, 334}, StretchMode::kHalftone},     // same width: not enlarged
+      {200, 468, 511, 468, {155, 0, 355, 468}, StretchMode::kHalftone},     // same height: not enlarged
   };
   for (const PlacementCase& c : cases) {
     kavvc::FramePlacement p = kavvc::PlaceFrame(c.w, c.h, c.W, c.H);
@@ -148,6 +171,28 @@
   EXPECT_EQ(JournalLines("SetRotate"),
             (Lines{"SetRotate 90 -> 1", "SetRotate 180 -> 1", "SetRotate 270 -> 1", "SetRotate 0 -> 1"}));
   EXPECT_EQ(JournalLines("repaint").size(), 4u);
+}
+
+TEST_F(CameraDemoLogic, EachRotationTurnsThePaintedPicture) {
+  Start();
+  WaitForPaint(kLevelPaint);
+  // A quarter turn swaps the frame's sides, so every step changes the size painted and the
+  // rectangle that the mouse is judged against.
+  struct Step {
+    const char* paint;
+    DemoRect rect;
+  };
+  const Step steps[] = {
+      {kTurnedPaint, {124, 0, 387, 468}},
+      {kLevelPaint, {0, 90, 511, 377}},
+      {kTurnedPaint, {124, 0, 387, 468}},
+      {kLevelPaint, {0, 90, 511, 377}},
+  };
+  for (const Step& step : steps) {
+    dlg_->OnRotate();
+    WaitForPaint(step.paint);
+    EXPECT_EQ(kavvc_test::RectText(dlg_->imageRect()), kavvc_test::RectText(step.rect));
+  }
 }
 
 TEST_F(CameraDemoLogic, ManualCropMapsTheDragToFramePixels) {
@@ -201,6 +246,39 @@
   EXPECT_EQ(dlg_->cropRect(), DemoRect());
 }
 
+TEST_F(CameraDemoLogic, ManualCropOnATurnedPictureTakesOffTheSideBand) {
+  Start();
+  dlg_->OnRotate();
+  // The picture now covers x 124 to 387 and the whole height, with a band on either side.
+  WaitForPaint(kTurnedPaint);
+  dlg_->OnCropMode(2);
+  Mark();
+  // From the band on the left: nothing is captured.
+  Drag({60, 90}, {250, 250});
+  EXPECT_FALSE(dlg_->capturing());
+  EXPECT_EQ(dlg_->cropRect(), DemoRect());
+  EXPECT_TRUE(JournalLines("SetManualCropRect").empty());
+
+  dlg_->OnLButtonDown({150, 90});
+  EXPECT_TRUE(dlg_->capturing());
+  dlg_->OnMouseMove({200, 200});
+  EXPECT_EQ(dlg_->cropRect(), (DemoRect{150, 90, 200, 200}));
+  dlg_->OnMouseMove({450, 200});  // the band on the right: keeps the last rectangle
+  EXPECT_EQ(dlg_->cropRect(), (DemoRect{150, 90, 200, 200}));
+  dlg_->OnLButtonUp({250, 250});
+  EXPECT_FALSE(dlg_->capturing());
+  EXPECT_EQ(dlg_->cropRect(), (DemoRect{150, 90, 250, 250}));
+  // x = (150 - 124) * 720 / 263, y = 90 * 1280 / 468, 100 * 720 / 263, 160 * 1280 / 468, truncated.
+  EXPECT_EQ(JournalLines("SetManualCropRect"), (Lines{"SetManualCropRect 71 246 273 437 -> 1"}));
+
+  // A release in the band on the right ends the drag and sends nothing.
+  Mark();
+  dlg_->OnLButtonDown({150, 90});
+  dlg_->OnLButtonUp({450, 250});
+  EXPECT_FALSE(dlg_->capturing());
+  EXPECT_TRUE(JournalLines("SetManualCropRect").empty());
+}
+
 TEST_F(CameraDemoLogic, MouseDoesNothingOutsideManualMode) {
   Start();
   WaitForFrame();
@@ -229,6 +307,10 @@
     (void)!chdir(home_.c_str());
   }
   static std::string DriveD(const std::string& name) { return w32::ToHostPath("D:\\" + name); }
+  // The size of an image saved on drive D; 0 x 0 when it cannot be read.
+  static QSize SavedSize(const std::string& name) {
+    return QImage(QString::fromStdString(DriveD(name))).size();
+  }
   std::string home_, work_;
 };
 
@@ -241,8 +323,38 @@
   // has returned success.
   EXPECT_EQ(Journal(), (Lines{"message D:\\sample0.bmp | 图片保存路径：", "SaveImage D:\\sample0.bmp -> 1",
                               "open D:\\sample0.bmp"}));
-  QImage saved(QString::fromStdString(DriveD("sample0.bmp")));
-  EXPECT_EQ(saved.size(), QSize(1280, 720));
+  EXPECT_EQ(SavedSize("sample0.bmp"), QSize(1280, 720));
+}
+
+TEST_F(CameraDemoSaving, RotationTurnsTheSavedImage) {
+  Start();
+  WaitForPaint(kLevelPaint);
+  const QSize level(1280, 720), turned(720, 1280);
+  for (const QSize& size : {turned, level, turned, level}) {
+    dlg_->OnRotate();
+    // The save waits for the preview to have turned, so that the capture is of a turned frame.
+    WaitForPaint(size == turned ? kTurnedPaint : kLevelPaint);
+    dlg_->OnSave(false);
+    EXPECT_EQ(SavedSize("sample0.bmp"), size);
+  }
+  // Every save succeeded, so no size above was read from an earlier file.
+  EXPECT_EQ(JournalLines("SaveImage"), Lines(4, "SaveImage D:\\sample0.bmp -> 1"));
+}
+
+TEST_F(CameraDemoSaving, ManualCropCutsTheSavedImage) {
+  Start();
+  WaitForPaint(kLevelPaint);
+  dlg_->OnSave(false);
+  EXPECT_EQ(SavedSize("sample0.bmp"), QSize(1280, 720));
+  dlg_->OnCropMode(2);
+  Mark();
+  Drag({100, 150}, {300, 250});
+  ASSERT_EQ(JournalLines("SetManualCropRect"), (Lines{"SetManualCropRect 250 150 500 250 -> 1"}));
+  dlg_->OnSave(false);
+  EXPECT_EQ(JournalLines("SaveImage"), (Lines{"SaveImage D:\\sample0.bmp -> 1"}));
+  // The file holds just the rectangle sent, while the preview still shows the whole frame.
+  EXPECT_EQ(SavedSize("sample0.bmp"), QSize(500, 250));
+  WaitForPaint(kLevelPaint);
 }
 
 TEST_F(CameraDemoSaving, JpgThreeTimesWritesSampleZeroEachTime) {
@@ -259,7 +371,7 @@
   EXPECT_EQ(JournalLines("SaveImage"), Lines(3, "SaveImage D:\\sample0.jpg -> 1"));
   EXPECT_EQ(JournalLines("open"), Lines(3, "open D:\\sample0.jpg"));
   EXPECT_TRUE(JournalLines("SaveToPDF").empty());
-  EXPECT_FALSE(QImage(QString::fromStdString(DriveD("sample0.jpg"))).isNull());
+  EXPECT_EQ(SavedSize("sample0.jpg"), QSize(1280, 720));
 }
 
 TEST_F(CameraDemoSaving, PdfBoxWritesSamplePdfAfterEverySave) {
@@ -275,7 +387,7 @@
   // The current folder's sample.pdf, named in full.
   std::string pdf = w32::ToWindowsPathUtf8(work_) + "\\sample.pdf";
   EXPECT_EQ(JournalLines("SaveToPDF"), Lines(3, "SaveToPDF " + pdf + " 1 D:\\sample0.png -> 1"));
-  EXPECT_FALSE(QImage(QString::fromStdString(DriveD("sample0.png"))).isNull());
+  EXPECT_EQ(SavedSize("sample0.png"), QSize(1280, 720));
 }
 
 TEST_F(CameraDemoSaving, AFailedSaveIsReportedAndNothingIsOpened) {
